When the main window closes while an error box is still open, the about box is dismissed but the error box is not. It stays on screen without its window, and the program cannot end until someone clicks OK. Closing the main window should dismiss any modal box still open, even an error the user has not acknowledged yet, so that the program can end unattended.

MainWindowClosed sets windowClosed_, rejects the about box if aboutBox_ is set, and calls quit() on mainLoop_. The about box gets this treatment because its exec() runs a loop of its own inside the main one. An error box is in the same position, but nothing here refers to it. quit() only marks the main loop as finished, and that loop cannot return while a nested exec() is still running on top of it. The process therefore waits for a click on a box whose window has already gone. The box blocks the user's own clicks on the window, so the close probably arrives another way, such as the control message, the end of the session or a run that finishes.

Take an error box open with no about box. Today aboutBox_ is null, so the reject is skipped, quit() is called, and the error box's loop keeps running until someone presses OK. With the new code the error box is found among the top-level widgets and rejected, its exec() returns, and the main loop can then finish. Now take an error box opened over the about box. Today only the about box is rejected, and its exec() still cannot return because the error box's loop is nested inside it. With the new code both are rejected, and the loops unwind from the innermost outwards.

QtServices has no pointer to the error box, because the free function ShowErrorBox takes only an owner and a text and returns nothing. Keeping a pointer as aboutBox_ does would mean changing that interface. Asking QApplication for its top-level widgets needs no such change, and it also finds a box shown without an owner, which a search through the window's children would miss. QApplication::activeModalWidget() gives only one box, so it does not cover stacked ones. QCoreApplication::exit remains wrong for the reason the comment already gives: later modal loops would return at once.

The filter is a QDialog that is both modal and visible. QDialog::exec() makes its dialog modal and shows it, so a box whose loop is running passes the filter, and the main window does not, since it is a QMainWindow. The about box passes too, so its separate reject becomes redundant and one rule serves both. I am assuming that the error box is a QDialog, probably a QMessageBox, and that still has to be checked in its implementation. The cost is that an error may disappear before it is read, which I accept because the window it belongs to has closed.

A test should call ShowErrorBox with a single-shot timer that calls MainWindowClosed, and check that ShowErrorBox returns without a click. A second test should open an error box while the about box is up, close the window, and check that both calls return and OpenAboutBox() is null afterwards. With no box open, MainWindowClosed should still just end the main loop.

@@ -1,13 +1,30 @@
 // The Qt services.
 #include "frontends/qt/qt_services.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 
 #include "frontends/qt/display_loss.h"
 #include "frontends/qt/error_box.h"
 
 namespace qm::qt {
+
+namespace {
+
+// Dismisses every modal box on screen, the about box and error boxes alike, so that the loop
+// inside its exec() ends. Boxes may be stacked: each exec() returns once those nested in it
+// have, so the order in which they are dismissed does not matter.
+void DismissOpenBoxes() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = qobject_cast<QDialog*>(widget);
+    if (box != nullptr && box->isModal() && box->isVisible()) box->reject();
+  }
+}
+
+}  // namespace
 
 bool QtServices::CheckDisplay() {
   if (displayGone_) return true;
@@ -60,9 +77,11 @@
 void QtServices::MainWindowClosed() {
   windowClosed_ = true;
   // The window is hidden already, and a hidden window's close would not end the loop. Only
-  // our own loops end: QCoreApplication::exit would also make every later modal loop return
-  // at once.
-  if (aboutBox_ != nullptr) aboutBox_->reject();
+  // the loops running now end: QCoreApplication::exit would also make every later modal loop
+  // return at once.
+  // The boxes first: one left open runs its loop inside the main one, which could not return
+  // until somebody closed a box whose window is gone.
+  DismissOpenBoxes();
   if (mainLoop_ != nullptr) mainLoop_->quit();
 }
 
